When proxy use is on and the Proxy page's port is not a port number, OK and Apply leave the Settings sheet open on that page, but the page gives no explanation. The user sees a button that seems to do nothing and has to guess that the port is at fault.

The Proxy page should say, next to the port field, what is wrong with the port, and tell a blank port apart from an unusable one. The message should disappear once the user edits the port, toggles the proxy check box, or applies values that are accepted.

The Proxy page is the one page that can refuse its values. Its closure returns whatever `proxy_apply` answers, and `SettingsSheet::apply` reacts to false by making the Proxy tab current. The refusal therefore reaches the sheet as a bare bool, and nothing turns it into words. If the user is already on the Proxy tab, even the tab switch changes nothing, so pressing OK looks like a dead button.

The port is easy to get wrong because its field accepts any text. Only the address has a `setMaxLength`, and the port goes to `proxy_apply` as a string. As I know its contract, `proxy_apply` does nothing and answers false when the proxy is on and the port is not a port number, and with the proxy off the port does not matter. The port is thus the sole cause of a refusal, so the page can name it without a richer result type.

Two other approaches come to mind. A validator or a `QSpinBox` for the port would block some bad input, but it would put a second definition of a port number beside the one `proxy_apply` already has, and the two could disagree. It would also change how a blank or odd saved port is shown. A message box would need another modal window over a modal sheet, and its text would be gone just when the user returns to the field. I prefer a label in the grid directly under the port, because it stays readable until the user starts to edit the value.

The label belongs to the page's builder, and the closure decides whether it shows. `SettingsSheet::apply` keeps its logic, since it needs only the bool, and the `Builder` type stays as it is. The closure calls `proxy_apply` once, keeps the answer, sets the text on refusal, makes the label visible exactly when the answer is false, and returns the answer. Because visibility follows the answer in both directions, an accepted value also clears an old message when the port text was replaced in code, which does not emit `textEdited`.

The wording must not claim more than the page knows. `port_refusal` separates only two cases: text that is blank after trimming, and everything else. I do not try to tell letters from an out-of-range number, because that would mean guessing at the rules inside `proxy_apply`. The second text says the port is not valid and gives 8080 as an example, which suits both "80a" and "99999".

Take proxy use on and the port "80a". Today the closure returns false, the Proxy tab becomes current, and no text appears anywhere. With the change the closure still returns false and the tab still becomes current, but the line under the port reads "This is not a valid port number. Enter one such as 8080." With a blank port the line reads "Enter the port number of the proxy server." With "8080" `proxy_apply` should accept, so the label stays hidden and the closure returns true as it does now.

A message that outlives its cause would be misleading, so the label hides on the port's `textEdited` and on the check box's `toggled`. Switching the proxy off makes the port irrelevant, and the message should go at once. Editing the address leaves it in place, because the port is still wrong. The label is hidden explicitly before it joins the layout, so it does not appear when the sheet first opens. It wraps its text so that the message does not force the sheet wider.

A test should set a bad port with the proxy on, call `apply()`, and check that it returns false and that the label named `proxy_refusal` is no longer hidden. It should use `isHidden` rather than `isVisible`, since a sheet under test may never be shown. Further cases should check that the blank port gets its own text, and that typing in the port field or toggling the check box hides the label again. A last case should replace the port with a valid one through `setText`, apply again, and expect true with the label hidden.

@@ -3,8 +3,9 @@
  * its controls from the current option values and returns a closure that writes them back. Every
  * control reports user changes through a touched callback, which marks its page and enables Apply.
  * OK and Apply write only touched pages, Proxy first, because only its closure can refuse; a
- * refusal keeps the dialog open on that page. settings_sheet_exec shows the sheet through
- * run_modal_dialog, so task passes slow while it is up.
+ * refusal keeps the dialog open on that page, which then says what is wrong with the port.
+ * settings_sheet_exec shows the sheet through run_modal_dialog, so task passes slow while it is
+ * up.
  */
 #include "shell/qt/settings_sheet.h"
 
@@ -158,6 +159,13 @@
     };
 }
 
+// What the Proxy page says about a port that proxy_apply refused. Which ports are good is decided
+// there alone; this only tells a blank field from an unusable entry.
+QString port_refusal(const QString& port) {
+    if (port.trimmed().isEmpty()) return "Enter the port number of the proxy server.";
+    return "This is not a valid port number. Enter one such as 8080.";
+}
+
 std::function<bool()> proxy_settings_page(QWidget* page, const Touched& touched) {
     const ProxyPage p = proxy_page();
     auto* use = check(401, "Use proxy server", p.use_proxy, touched);
@@ -166,6 +174,14 @@
     // Only the address has a length limit. The port takes any text and goes to proxy_apply as a
     // string.
     address->setMaxLength(255);
+    // Shown under the port after a refusal. It goes as soon as the user edits the port or toggles
+    // the proxy; editing the address leaves it, since the port is still wrong.
+    auto* refusal = new QLabel;
+    refusal->setObjectName("proxy_refusal");
+    refusal->setWordWrap(true);
+    refusal->hide();
+    QObject::connect(port, &QLineEdit::textEdited, refusal, &QWidget::hide);
+    QObject::connect(use, &QCheckBox::toggled, refusal, &QWidget::hide);
     for (QLineEdit* e : {address, port}) {
         e->setEnabled(p.use_proxy);
         QObject::connect(use, &QCheckBox::toggled, e, &QWidget::setEnabled);
@@ -178,13 +194,21 @@
     grid->addWidget(address, 0, 1);
     grid->addWidget(buddy_label("P&ort:", port), 1, 0);
     grid->addWidget(port, 1, 1, Qt::AlignLeft);
+    grid->addWidget(refusal, 2, 1);
     grid->setColumnStretch(1, 1);
     auto* v = new QVBoxLayout(page);
     v->addWidget(use);
     v->addLayout(grid);
     v->addStretch(1);
-    // The only closure whose result can be false: it returns whatever proxy_apply answers.
-    return [=] { return proxy_apply(use->isChecked(), address->text().toStdString(), port->text().toStdString()); };
+    // The only closure whose result can be false: it returns whatever proxy_apply answers, and
+    // shows the reason exactly while that answer is a refusal.
+    return [=] {
+        const bool accepted =
+            proxy_apply(use->isChecked(), address->text().toStdString(), port->text().toStdString());
+        if (!accepted) refusal->setText(port_refusal(port->text()));
+        refusal->setVisible(!accepted);
+        return accepted;
+    };
 }
 
 std::function<bool()> sound_page(QWidget* page, const Touched& touched) {
@@ -316,7 +340,8 @@
 
 bool SettingsSheet::apply() {
     // Only the Proxy page can refuse its values; it goes first so that a
-    // refusal leaves every setting as it was and the sheet open on it.
+    // refusal leaves every setting as it was and the sheet open on it. The
+    // page itself shows the reason.
     Page& proxy = pages_[proxy_page_];
     if (proxy.touched && !proxy.apply()) {
         tabs_->setCurrentIndex(proxy_page_);
